Once an ending signal arrives, the program should really end, but today it may not. If an undo blocks, for instance writing to a terminal that takes no more output, the program hangs, and further signals short of SIGKILL do nothing. And where the signal's default action does not end the process, as for the first process of a container, the program carries on after its undos have run.

Blocked undos should be given up in well under a minute, still ending by the same signal. Where that signal cannot end the process, exit with 128 plus its number.

At present `end_by_signal` calls `run_undos()`, puts the default action back, unblocks the one signal and raises it. That is right as long as two things hold: `run_undos()` returns, and the raised signal ends the process. Nothing in the function covers the case where either of them fails.

The first failure is an undo that blocks. One of the duties clears the status line on the screen, and that is probably a plain `write` to the terminal. If the terminal's output is stopped, or the far side of a pseudo-terminal no longer reads, such a `write` can wait forever. The comment on the handler says that its mask is full, which is what keeps a stop from coming between the undos. The same mask means that a second SIGINT or SIGTERM merely stays pending. The operator is left with SIGKILL, and the terminal settings, which come after the status line in the order of the duties, are never restored.

The second failure is quieter. On Linux the first process of a PID namespace is not ended by a signal whose action is the default, if that signal comes from inside the namespace. `raise` then does nothing, the handler returns, and the program resumes with its temporary files unlinked and its terminal modes reset. The rules for undos promise that nothing of the program runs after them, so resuming is the worst possible outcome here.

For the blocked undo I want a time limit that works inside a signal handler. `alarm` and `sigaction` are both async-signal-safe, so SIGALRM fits without a helper thread or a lock. The obvious alternative is to let a second ending signal through the mask, so that an impatient Ctrl-C ends the program. That helps only when somebody is there to press it, and it would also cut short healthy undos that merely take a moment. A limit works unattended and leaves quick undos alone.

I prefer two rings to one. The first ring of SIGALRM only interrupts: its handler is installed without SA_RESTART, so a blocked `write` comes back with EINTR and `run_undos()` can move on to the next duty. If the undo simply retries on EINTR, it blocks again, and the second ring gives up and delivers the original signal. `SECONDS_TO_RING` is 20, which puts the outer limit at about 40 seconds. That is generous on purpose, because removing many split parts from a slow disk is legitimate work. Whether any undo misreads an early EINTR still has to be checked, in particular the bounded stop of the output's writer thread.

Both the normal end and the second ring need the same last step, so the present tail of `end_by_signal` becomes a function of its own, `deliver_again`. After `raise` it calls `_exit(128 + signal_number)`, which is the status a shell reports for a program ended by that signal. In the ordinary case that call is never reached, because the raised signal has already ended the process and the parent still sees a death by signal. I use `_exit` and not `exit` because `exit` would run static destructors and flush stdio, neither of which is allowed inside a handler.

The handler for the ring needs to know which signal began the way out, and whether it has rung before. Both are kept in `volatile std::sig_atomic_t` variables, and `end_by_signal` sets `ending_signal` before it starts the alarm. The ring also has to be unblocked explicitly, because the full mask of the running handler holds SIGALRM back like everything else. All other signals remain blocked, including SIGTTOU, so a background program can still restore its terminal settings without being stopped halfway. If the program had an alarm of its own, it is replaced, which does no harm once the way out has begun.

Threads need one more adjustment. `alarm` sends its signal to the process, so the kernel may pick any thread that does not block it. `keep_ending_signals_off_this_thread` blocks only the ending signals, and a writer thread could therefore take the first ring while the undo stays stuck on the main thread. Adding SIGALRM to the set blocked there closes that path. Threads started while the undos are held already inherit a mask with every signal blocked.

Take SIGTERM, number 15, arriving while the status line's `write` is blocked. Under the present lines the process stays in `run_undos()` for as long as the terminal is stuck. With the limit, the `write` is interrupted after 20 seconds. If the undo then returns, the remaining duties are carried out and the process dies by SIGTERM; if it retries and blocks again, the process dies by SIGTERM at about 40 seconds.

Now take SIGINT, number 2, sent to the program as the first process of a container. Today the undos run, `raise(2)` has no effect and the conversion goes on. With the final `_exit` the undos run and the process exits with status 130.

A test can fork a child that takes a duty whose undo blocks once in `pause()`, send it SIGTERM, and check that a later duty's undo ran and that `WTERMSIG` is SIGTERM. A second child whose undo calls `pause()` in an endless loop pins down the second ring. A quick undo should still end by its signal without any wait. The container case needs a PID namespace, so it probably belongs in a separate test that is skipped where namespaces are unavailable.

@@ -1,10 +1,12 @@
-// The way out on POSIX: the ending signals.
+// The way out on POSIX: the ending signals, and the bound on the time that
+// the undos may take.
 #include "way_out/way_out.h"
 
 #include "way_out/duties.h"
 
 #include <csignal>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace asciiconv::way_out {
 
@@ -16,6 +18,14 @@
 // on ignores SIGPIPE itself), and a size or time limit reached.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU};
 
+// The undos are given this long until SIGALRM rings, and as long again
+// until it rings a second time and they are given up.
+constexpr unsigned SECONDS_TO_RING = 20;
+
+// The signal that began the way out, and whether SIGALRM has rung since.
+volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t has_rung = 0;
+
 sigset_t ending_signal_set()
 {
     sigset_t set;
@@ -25,12 +35,12 @@
     return set;
 }
 
-// Undoes, then delivers the signal again with its default action, at once.
-// Every other signal waits meanwhile (the handler's mask is full), so no
-// stop can come between the undos.
-void end_by_signal(int signal_number)
+// Delivers the signal again with its default action, at once. Where that
+// does not end the process (the first one of a container), it exits with
+// the status a shell gives for the signal: nothing of the program may run
+// once the undos have begun.
+[[noreturn]] void deliver_again(int signal_number)
 {
-    run_undos();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -40,6 +50,45 @@
     sigaddset(&only_this, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
     raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// SIGALRM while the undos run. The first ring only interrupts the call that
+// an undo is blocked in (no SA_RESTART, so it comes back with EINTR), and
+// the later undos can still have their turn. The second gives them up.
+void ring(int)
+{
+    if (has_rung != 0)
+        deliver_again(ending_signal);
+    has_rung = 1;
+    alarm(SECONDS_TO_RING);
+}
+
+// Sets the first ring, and lets SIGALRM through the ending handler's mask.
+// An alarm of the program's own is replaced: the program is over.
+void bound_undos()
+{
+    struct sigaction action {};
+    action.sa_handler = ring;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t only_ring;
+    sigemptyset(&only_ring);
+    sigaddset(&only_ring, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &only_ring, nullptr);
+    alarm(SECONDS_TO_RING);
+}
+
+// Undoes, within the bound, then delivers the signal again. Every signal but
+// SIGALRM waits meanwhile (the handler's mask is full), so no stop can come
+// between the undos.
+void end_by_signal(int signal_number)
+{
+    ending_signal = signal_number;
+    bound_undos();
+    run_undos();
+    deliver_again(signal_number);
 }
 
 // The mask before the outermost hold, and how deep the holding goes.
@@ -95,8 +144,10 @@
 
 void keep_ending_signals_off_this_thread()
 {
-    sigset_t ending = ending_signal_set();
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t kept_off = ending_signal_set();
+    // The ring too: it must interrupt the undos, not this thread.
+    sigaddset(&kept_off, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &kept_off, nullptr);
 }
 
 }  // namespace asciiconv::way_out
